When a failed file is larger than the free space of the quarantine file system, the quarantine copy still starts. It can use up the remaining space before it fails, and everything else writing to that disk suffers meanwhile. On ext2/3/4, FAT and tmpfs, where the free space settles the question beforehand, such a copy should be refused before anything is created for it. The outcome should still be a failed quarantine, with one error record stating the bytes needed and the bytes free. Where free space does not settle it, copying should go on as it does today.

Begin goes straight from a successfully opened source to ReplacingCopy::Begin. Between those two points it never compares the size of the source with what the quarantine directory's file system can still hold. A file that cannot possibly fit is therefore treated like any other, and Step starts to write it. The shortage only shows up when copy_.Step returns an error, and Step hands that error to failed.

That late discovery has a cost. The new copy is built in a temporary file beside the destination name, so until the write fails the temporary file probably takes every free block there is. Other programs that write to the same disk can then fail too, for a copy that was never going to be finished. On a small machine with a single card the quarantine directory and everything else often share that disk. The writing is also wasted time and wear.

Both facts needed to avoid this are available in Begin. At the point where the copy is created, src holds an open descriptor and qdir->fd is the open quarantine directory. An fstat on the first gives the size, and an fstatfs on the second gives the free blocks. Using the descriptors rather than filePath and quarantineDir means the check looks at the file and directory the copy will really use, whatever the paths lead to by then.

I place the check after the source error has been dealt with and just before ReplacingCopy::Begin. A missing source is still reported as a missing source, and nothing has been created under the destination yet. Checking in Step instead would come after the copy has been set up, and would repeat on each call unless the object remembered it, which would mean a new member in the class. Begin already has a way to end early with an UploadOutcome, so it is the natural place.

I do the comparison in blocks, because a file takes up whole blocks. Take a source of 10000000 bytes and a file system with 4096-byte blocks. It needs 2442 blocks, which is 10002432 bytes. If 1000 blocks are free, that is 4096000 bytes. Today Begin returns a copy object and Step writes until the disk refuses, probably after about 4 million bytes. With the check, Begin returns QuarantineFailed at once, and the error text ends in "10002432 bytes needed, 4096000 free".

The boundary matters as much as the refusal. With exactly 2442 free blocks the same source passes, because the test refuses only when the needed count is greater than the available count. An empty source needs 0 blocks and always passes, even on a full disk. Dividing before comparing also means that no multiplication can overflow in the decision. The products appear only in the message, where both counts are already known to be modest.

The main risk is refusing a copy that would have succeeded. On btrfs and XFS a copy can share the source's blocks, and btrfs can compress data, so a file larger than the free space may still fit there. FUSE and network file systems may report figures that say little. I therefore name the kinds where the figure can be trusted, namely ext2, ext3 and ext4, FAT, and tmpfs, and leave every other kind alone. A list of exceptions would be the wrong way round, because a file system I did not think of would then be refused copies.

Two choices about the figures follow from the same caution. I use f_bfree rather than f_bavail, since f_bfree includes the blocks an ext file system keeps back for root, and the daemon runs as root and may use them. For an unprivileged process this is too generous, but the only effect is that such a copy starts and fails as it does now. A tmpfs mounted without a size limit reports zero total blocks, so zero there means unknown and not full.

When fstat or fstatfs itself fails, I let the copy go ahead. The check is an early answer, not a condition for copying, and a failure to ask says nothing about whether the file fits. The copy then finds out for itself, which is the present behaviour.

An older copy with the same name must not count as available room. It keeps its blocks until the new copy is whole and has replaced it, so both exist side by side for a while. Reading the free blocks as they stand gives the right answer without special treatment. A refusal also leaves that older copy untouched, because nothing has been opened or created beside it.

The check cannot promise that the copy will succeed. Other writers may take the space after Begin has looked, and two quarantine copies under way together each see the same free blocks. Reserving the space in advance would close that gap, but it belongs in ReplacingCopy, which owns the temporary file, and not here. Step keeps its error path for this case, and I add a comment there so that nobody later takes the path for redundant.

For the record I keep the existing message "Failed to create quarantine copy" with its file, dest and error attributes, because that is exactly what has happened. Someone who watches the log will notice that an oversized file now gives this message instead of a failure from the copying stage. The outcome stays QuarantineFailed, so a caller that acts on the outcome needs no change. Since two places now write the same record, I give it one small function, and both ends return through it.

The file needs sys/vfs.h for fstatfs and linux/magic.h for the file system numbers. I prefer fstatfs to fstatvfs because the latter does not give the type, and the decision depends on the type. I also include the standard headers for the fixed-width integers, std::optional and std::string, which the new functions use directly. The comment at the top of the file describes what Begin does in order, so it has to mention the refusal.

A test can pin this down without filling a disk. It can extend a sparse source with ftruncate to more than the free bytes of the test directory, then expect QuarantineFailed, the two byte counts in the error, an older copy with its content unchanged, and no temporary file left over. It should skip itself when the test directory is on a kind of file system that is not judged. Ordinary small sources, such as those the tests of copyToQuarantine probably use, need far less than any usable disk has free and should go through unchanged.

@@ -1,16 +1,22 @@
 /*
  * Copies a file that failed to upload into the quarantine directory and records how that ended.
- * Begin finds the directory, then takes the opened source and creates the copy; from there the
- * caller repeats Step until it gives an outcome, as copyToQuarantine does in one go. An end inside
- * Begin comes back as an UploadOutcome in place of the copy object, its record already written.
+ * Begin finds the directory, then takes the opened source, refuses one that is known not to fit on
+ * the directory's file system, and creates the copy; from there the caller repeats Step until it
+ * gives an outcome, as copyToQuarantine does in one go. An end inside Begin comes back as an
+ * UploadOutcome in place of the copy object, its record already written.
  * RemoveUnfinishedCopies clears up what a killed run left.
  */
 #include "internal/quarantine.h"
 
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 
 #include <cctype>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/open_regular.h"
@@ -27,6 +33,16 @@
 constexpr mode_t kDirMode = 0755;
 // For a name not yet taken; a copy that replaces an older one keeps the older one's mode.
 constexpr mode_t kCopyMode = 0644;
+
+// The room on a file system, counted in its blocks, since a file takes up whole ones.
+struct Blocks {
+  std::uint64_t size;       // of one block, in bytes
+  std::uint64_t available;  // blocks not in use
+
+  std::uint64_t Needed(std::uint64_t fileBytes) const {
+    return fileBytes / size + (fileBytes % size != 0 ? 1 : 0);
+  }
+};
 
 // The quarantine directory to write into: the one taken up while its path still leads there; else
 // the path walked again, which creates a directory removed meanwhile and takes up one put in its
@@ -46,6 +62,57 @@
   // read from the new place.
   if (dirs != nullptr) return dirs->OpenFile(filePath);
   return platform::file::OpenRegular(filePath);
+}
+
+// Whether the number of free blocks settles if a file fits on this kind of file system. Named are
+// only kinds where a copy gets blocks of its own for all its bytes. Elsewhere a file larger than the
+// free space may still fit: btrfs and XFS can let a copy share the source's blocks, btrfs can
+// compress it, and a FUSE or network file system may give figures that say little.
+bool freeBlocksSettleIt(const struct statfs& fs) {
+  switch (fs.f_type) {
+    case EXT4_SUPER_MAGIC:  // the same number for ext2 and ext3
+    case MSDOS_SUPER_MAGIC:
+    case TMPFS_MAGIC:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The free blocks of the file system that holds the directory dirFd; none when they cannot be had
+// or do not settle whether a file fits.
+std::optional<Blocks> freeBlocks(int dirFd) {
+  struct statfs fs {};
+  if (::fstatfs(dirFd, &fs) != 0 || !freeBlocksSettleIt(fs)) return std::nullopt;
+  // A tmpfs without a size limit gives zero blocks in total: unknown, not full.
+  if (fs.f_blocks == 0 || fs.f_bsize <= 0) return std::nullopt;
+  // f_bfree, not f_bavail: the daemon runs as root and may use the blocks kept back for root. For
+  // another user this is too many, and the copy finds that out itself.
+  return Blocks{.size = static_cast<std::uint64_t>(fs.f_bsize),
+                .available = static_cast<std::uint64_t>(fs.f_bfree)};
+}
+
+// The error for a source that cannot fit into the directory dirFd; none when it fits, or when that
+// cannot be told beforehand. An older copy of the same name does not count as room: its blocks come
+// free only once the new copy has replaced it.
+std::optional<Error> lackOfRoom(int srcFd, int dirFd, const std::string& destPath) {
+  struct stat src {};
+  if (::fstat(srcFd, &src) != 0) return std::nullopt;
+  const auto blocks = freeBlocks(dirFd);
+  if (!blocks) return std::nullopt;
+  const std::uint64_t needed = blocks->Needed(static_cast<std::uint64_t>(src.st_size));
+  if (needed <= blocks->available) return std::nullopt;
+  return Error("copy to " + destPath + ": not enough free space, " +
+               std::to_string(needed * blocks->size) + " bytes needed, " +
+               std::to_string(blocks->available * blocks->size) + " free");
+}
+
+// The end of a copy that could not be created, with its record.
+UploadOutcome notCreated(platform::Logger& log, const std::string& filePath, const std::string& destPath,
+                         const Error& err) {
+  log.Error("Failed to create quarantine copy",
+            {{"file", filePath}, {"dest", destPath}, {"error", err.message()}});
+  return UploadOutcome::QuarantineFailed;
 }
 
 }  // namespace
@@ -89,13 +156,13 @@
               {{"file", filePath}, {"error", src.error().message()}});
     return UploadOutcome::QuarantineFailed;
   }
+  // Asked before anything is created: a copy that cannot be finished would otherwise fill the disk
+  // for everyone else before it fails.
+  if (auto err = lackOfRoom(src->get(), qdir->fd.get(), destPath))
+    return notCreated(log, filePath, destPath, *err);
   auto copy = platform::file::ReplacingCopy::Begin(std::move(*src), filePath, qdir->fd.get(), name, destPath,
                                                    kCopyMode, ops);
-  if (!copy) {
-    log.Error("Failed to create quarantine copy",
-              {{"file", filePath}, {"dest", destPath}, {"error", copy.error().message()}});
-    return UploadOutcome::QuarantineFailed;
-  }
+  if (!copy) return notCreated(log, filePath, destPath, copy.error());
   return QuarantineCopy(std::move(*copy), filePath, destPath, log);
 }
 
@@ -106,6 +173,8 @@
 std::optional<UploadOutcome> QuarantineCopy::Step(std::chrono::steady_clock::time_point deadline) {
   try {
     auto done = copy_.Step(deadline);
+    // A full disk can still end the copy here: Begin reserves nothing, so other writers may have
+    // taken the room it found, and on some file systems it cannot tell.
     if (!done) return failed(done.error());
     // The deadline came first: no record yet, and the caller has to call again.
     if (!*done) return std::nullopt;
